When a channel record or a function block cannot be encoded, the AppError names just one problem, even if several cells or settings of that block are wrong. Someone who works from the message corrects one value, tries again and meets the next one.

The refusal of a channel record, of function block 1 and of function block 2 should name all the problems of that block together, on one line separated by "; ", in a fixed order. A block with a single problem keeps the message it has today, and the list that validate returns keeps its content and order.

encodeChannel already collects the whole list: it calls channelProblems for the row, gets a QList of CellProblem, and then passes problems.first() to refuse. Whatever else the list holds is thrown away at that point. The information exists and only the last step loses it, so the channel half of this task is a matter of turning the full list into one message.

The function blocks lose the information earlier. Both encoders read their list settings through encodedIndex, which throws as soon as one field cannot hold its index, so the settings after it are never looked at. In encodeFunctionBlock2 the calls are operands of one long + expression, and C++ does not fix the order in which those operands are evaluated. With two bad settings there, even the choice of the one that gets reported is up to the compiler.

What the function blocks need is a check before any field is formatted, and for that I need to know which settings belong to which block. kSentLists holds the settings of both blocks in one array. Its first eight entries, Squelch to Beep, go into function block 1, and the last five, LongKey0 to Volume, go into function block 2. I split it at that point into kBlock1Lists and kBlock2Lists. Keeping kSentLists and writing the two subsets beside it would leave the same settings listed twice, and the copies could drift apart. validate then asks for the problems of the first array and after them those of the second, which gives the same sequence as the single loop over kSentLists does now.

Two small helpers carry the change. listProblems runs listProblem over one of the arrays and returns what it finds, which is exactly the loop that validate contains today. refuseAny does nothing for an empty list and otherwise throws one AppError with the describe() texts joined by "; ". I leave refuse as it is for callers that have exactly one problem in hand. I prefer "; " to a line break because the message probably ends up in places that expect one line, such as command-line output or a log entry.

I considered removing the check from encodedIndex, since the new check runs first. I keep it. If someone later encodes another list setting and forgets to enter it in the block's array, encodedIndex still refuses a bad index instead of letting it reach the block text. It costs one repeated comparison per field, and its comment stays true.

Take a workspace where Squelch and Step both have index -1, which the settings allow only for VOX sensitivity. Today encodeFunctionBlock1 formats Squelch first, so the message is the describe() text for Squelch alone, and Step comes up only after Squelch is corrected and the block is encoded again. With the new lines, listProblems returns two entries, and the message is the Squelch text, "; ", and the Step text. If only Step is wrong, the list has one entry, the join adds no separator, and the message is the plain describe() text, as today. A channel row with a bad receive frequency and an unknown power word behaves the same way: today only problems.first() is reported, and afterwards both entries appear in the order channelProblems gives them.

Callers should notice nothing except the longer text. The exception type stays AppError, an empty list still lets encoding continue, and an unused row returns its record of F digits before the check is reached. The exchange calls these encoders directly, and a write probably goes through validate beforehand, so this refusal is the last guard rather than the usual path. That is a reason to make its message complete, because whoever does meet it has not seen the list from validate.

A test should set two bad settings in each function block and two bad cells in one channel, and check that both descriptions appear in order with "; " between them. It should also pin that a single problem gives exactly its describe() text, and that validate on a workspace with bad settings in both blocks returns those of function block 1 first.

@@ -80,12 +80,16 @@
 
 // Validation ----------------------------------------------------------------------
 
-// The list settings the write sends (the P1 and P2 short presses always go
-// as 0). Which indices each may hold is FunctionSettings::isKeptIndex, the
-// rule a channel file is opened with too.
-constexpr FS::List kSentLists[] = {
-    FS::Squelch, FS::ScanKind, FS::Step,     FS::TOT,      FS::APO,       FS::VoxSQL, FS::VoxDelay,
-    FS::Beep,    FS::LongKey0, FS::LongKey1, FS::LongKey2, FS::ShortKey2, FS::Volume,
+// The list settings each function block sends, in the order of its fields
+// (the P1 and P2 short presses always go as 0). Which indices each may hold
+// is FunctionSettings::isKeptIndex, the rule a channel file is opened with
+// too.
+constexpr FS::List kBlock1Lists[] = {
+    FS::Squelch, FS::ScanKind, FS::Step,     FS::TOT,
+    FS::APO,     FS::VoxSQL,   FS::VoxDelay, FS::Beep,
+};
+constexpr FS::List kBlock2Lists[] = {
+    FS::LongKey0, FS::LongKey1, FS::LongKey2, FS::ShortKey2, FS::Volume,
 };
 
 std::optional<CellProblem> listProblem(const FS &functions, FS::List list)
@@ -153,6 +157,30 @@
     throw AppError(problem.describe());
 }
 
+// The problems of the list settings of one function block, in their order.
+template <std::size_t N>
+QList<CellProblem> listProblems(const FS &functions, const FS::List (&lists)[N])
+{
+    QList<CellProblem> problems;
+    for (const FS::List list : lists) {
+        if (const auto problem = listProblem(functions, list))
+            problems.append(*problem);
+    }
+    return problems;
+}
+
+// Refuses a block over all of its problems at once, in one line of text;
+// does nothing when there are none.
+void refuseAny(const QList<CellProblem> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList descriptions;
+    for (const CellProblem &problem : problems)
+        descriptions.append(problem.describe());
+    throw AppError(descriptions.join(QStringLiteral("; ")));
+}
+
 // The index of a list setting as its field carries it; throws when the field
 // cannot hold it.
 int encodedIndex(const FS &functions, FS::List list)
@@ -342,9 +370,7 @@
     const auto cell = [&](int column) { return table.cell(column, row); };
     if (!table.isInUse(row))
         return QString(BlockTextLength, QLatin1Char('F'));
-    const QList<CellProblem> problems = channelProblems(workspace, row);
-    if (!problems.isEmpty())
-        refuse(problems.first());
+    refuseAny(channelProblems(workspace, row));
 
     const QString rx = cell(ChannelTable::RxFrequency);
     const QString tx = cell(ChannelTable::TxFrequency);
@@ -434,6 +460,7 @@
 QString encodeFunctionBlock1(const Workspace &workspace)
 {
     const FS &f = workspace.functions();
+    refuseAny(listProblems(f, kBlock1Lists));
     const auto decimal = [&](FS::List list) {
         return QLatin1Char('0') + QString::number(encodedIndex(f, list));
     };
@@ -462,6 +489,7 @@
 QString encodeFunctionBlock2(const Workspace &workspace)
 {
     const FS &f = workspace.functions();
+    refuseAny(listProblems(f, kBlock2Lists));
     // The P1 and P2 short keys are always written as 0.
     return hexByte(f.keyTimePosition()) + hexDigit(encodedIndex(f, FS::LongKey0)) +
            QLatin1Char('0') + hexDigit(encodedIndex(f, FS::LongKey1)) + QLatin1Char('0') +
@@ -500,10 +528,8 @@
     QList<CellProblem> problems;
     for (int row = 1; row <= workspace.channels().channelCount(); ++row)
         problems += channelProblems(workspace, row);
-    for (const FS::List list : kSentLists) {
-        if (const auto problem = listProblem(workspace.functions(), list))
-            problems.append(*problem);
-    }
+    problems += listProblems(workspace.functions(), kBlock1Lists);
+    problems += listProblems(workspace.functions(), kBlock2Lists);
     if (const auto problem = nameProblem(workspace.administrator()))
         problems.append(*problem);
     return problems;
